The data view scrolls wrongly when its window is low or its font is large. With three visible rows, Page Up, Page Down and the page areas of the vertical scroll bar do nothing; with fewer they move the wrong way. Scrolling to the end also pushes the last line out of its place under the heading.

In such windows a page should move one line in the right direction, and the end position should keep the last line directly under the heading. The scroll bar and marking by dragging should respect that end, and dragging on the heading should never scroll forward. Windows with four or more rows must behave as they do now.

The vertical scroll arithmetic rests on visible_rows(), the number of whole lines in the client area. A page is visible_rows() - 3, and the furthest scroll position is the line count minus visible_rows() plus 2. Both formulas suit a window of ordinary height. Neither is guarded against a small row count, which a low window or a large font produces, because the count is simply the client height divided by the line height.

The page formula fails first. At three visible rows the amount is 0, so caret_page_up and caret_page_down leave both the scroll position and the caret line alone. At two rows the amount is -1, and subtracting it in caret_page_up moves the text forward. The page_up and page_down cases of scroll_vertical use the same expression, so clicks in the scroll bar's page areas fail in the same way.

A concrete case is an entry of 10 lines with two visible rows, first_scrolled_line 4 and caret_line 5. Today Page Down adds -1 to both and gives 3 and 4, while Page Up gives 5 and 6. The two keys are effectively swapped. Once a page is never less than one line, Page Down gives 5 and 6 and Page Up gives 3 and 4, which is what the keys promise.

The end position fails more quietly. The first line under the heading is first_scrolled_line + 1, which is also why make_room falls back to line - 1. With three rows and 10 lines the limit works out to 9, so the row under the heading would hold line 10, and the entry only has lines 0 to 9. caret_last sets exactly that position, so Ctrl+End on its own puts the caret's line above the scrolled rows. The keyboard code probably calls make_room afterwards and hides this for the caret, but the limit itself is still wrong.

Both failures have one remedy: for paging and for the end position, a window lower than four rows is treated as if it had four. The page is then 4 - 3, one line. The furthest position is the line count minus 2, which puts the last line directly under the heading. In the 10-line example the limit becomes 8, whether one, two or three rows are visible.

I could write std::max(1, ...) at each page computation, but that leaves the end position wrong. The same two formulas are also spelled out separately in clamp_scroll_for_full_paint, caret_last, caret_page_down, scroll_vertical and the dragging pass, sometimes as a comparison with - 3 and sometimes with - 2. I prefer to state the rule once, in a small class VerticalExtent in the anonymous namespace, built from the visible rows and the line count. It needs no new member, so the class declaration in the header stays as it is.

I do not want to raise the result of visible_rows() itself. That number also decides how many rows the view paints and whether the caret's row counts as visible, and there the true count is the right one. The minimum of four belongs only to the scroll arithmetic, so it lives in VerticalExtent, and the callers go on passing the real count.

For four or more rows the results must be identical, so I check the rewritten conditions. The paint clamp tests first + v - 3 >= count, which is the same as first being greater than count - v + 2, and then sets that limit, floored at 0. This is a plain clamp. The line_down test first + v - 2 < count means first is below the same limit. With 10 rows, 40 lines and first at 30, Page Down reaches 37 and is cut to 32 under both forms.

make_room can use the same page value. Today it moves first to line + 3 - v when the caret is too far down, then to line - 1 when the caret would not lie below first. With a page of at least 1 this becomes a clamp of first between line - page and line - 1. For three rows or fewer the present code always ends at line - 1, and with a page of 1 the clamp's two bounds are both line - 1, so the outcome is the same there too.

The scroll bar needs to agree with the new limit. plan_paint gives it a range up to line_count() + 1 and a page of v, and Windows lets the thumb travel to the maximum minus the page plus 1. With three rows and 10 lines that is 9, one beyond the corrected limit, so the thumb would be pulled back by the next full paint. Giving the bar the same minimum of four makes the last thumb position 8. Thumb tracking in scroll_vertical keeps accepting the raw position, since the full paint clamps it anyway.

The dragging pass has the same limit problem at two rows. With first at 8 and the mouse on line 9 of 10, the condition 9 > 8 && 8 < 10 holds, so first goes to 9 and the line being marked leaves its place under the heading. With the shared limit of 8 the position stays where it is, and no 50 ms wait is added for a scroll that does not happen.

There is also an ordering fault in that pass. With one visible row, first at 0 and the mouse on the heading, line is 0 and 0 > -1 holds, so the text scrolls forward. On the next pass first is 1, 0 > 0 is false, and the second branch scrolls back, so the view flickers between the two positions. Testing for the heading first cures this. With two or more rows line 0 can never exceed first + v - 2, so the order makes no difference there.

Short entries need care, because the line count minus 2 can be negative. The limit is therefore floored at 0 inside the class, which covers an entry with only a heading line and a store that has no lines indexed. caret_page_up and make_room do not depend on the line count at all, so it does not matter that they take whatever count the store holds at that moment without calling ensure_lines.

Tests should cover one, two and three visible rows with an entry of about 10 lines: Page Up and Page Down each move by one line in the right direction, caret_last and a full prepare_paint end at position 8, and the planned vertical bar has a page of 4. A dragging pass on the heading with first at 0 should return 0 from the vertical part and leave first alone. One case with 10 rows and 40 lines should pin the page of 7 and the limit of 32, so that ordinary windows are shown not to move.

@@ -21,6 +21,42 @@
 bool below(char c, int limit) { return static_cast<std::uint8_t>(c) < limit; }
 
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// How far the lines below the heading scroll, for a window of so many
+// visible rows and an entry of so many lines. A window lower than least_rows
+// has no room for a page that keeps a line of the one before, so it pages
+// and ends like one of least_rows: a page is then one line, and at the end
+// the entry's last line still stands directly under the heading.
+class VerticalExtent {
+public:
+    VerticalExtent(std::int32_t visible_rows, std::int32_t line_count)
+        : rows_(std::max(visible_rows, least_rows)), count_(line_count) {}
+
+    // The rows the scroll arithmetic counts with; the scroll bar's page.
+    std::int32_t rows() const { return rows_; }
+    // The lines a page moves by, at least one.
+    std::int32_t page() const { return rows_ - 3; }
+    // The furthest scroll position.
+    std::int32_t last_first() const { return std::max(0, count_ - rows_ + 2); }
+
+    // Each takes a scroll position and returns the one to go to.
+    std::int32_t limited(std::int32_t first) const { return std::clamp(first, 0, last_first()); }
+    std::int32_t line_up(std::int32_t first) const { return std::max(0, first - 1); }
+    std::int32_t line_down(std::int32_t first) const { return first < last_first() ? first + 1 : first; }
+    std::int32_t page_up(std::int32_t first) const { return std::max(0, first - page()); }
+    std::int32_t page_down(std::int32_t first) const { return limited(first + page()); }
+    // The position nearest to `first` that shows `line` (1 or above) with
+    // the room a page leaves around it.
+    std::int32_t with_room_for(std::int32_t line, std::int32_t first) const {
+        return std::max(0, std::clamp(first, line - page(), line - 1));
+    }
+
+private:
+    static constexpr std::int32_t least_rows = 4;
+
+    std::int32_t rows_;
+    std::int32_t count_;
+};
 
 }  // namespace
 
@@ -93,9 +129,8 @@
 }
 
 void DataView::clamp_scroll_for_full_paint() {
-    const std::int32_t v = visible_rows();
-    if (view_.first_scrolled_line + v - 3 >= store_.line_count())
-        view_.first_scrolled_line = std::max(0, store_.line_count() - v + 2);
+    const VerticalExtent extent(visible_rows(), store_.line_count());
+    view_.first_scrolled_line = extent.limited(view_.first_scrolled_line);
 }
 
 void DataView::prepare_paint(DataViewPaintMode mode) {
@@ -173,7 +208,9 @@
     const bool all_rows = mode == DataViewPaintMode::full || mode == DataViewPaintMode::rows;
     if (mode != DataViewPaintMode::toggle) {
         paint.opaque = true;
-        paint.vertical = ScrollBarSetting{0, store_.line_count() + 1, v, view_.first_scrolled_line};
+        // With this page the thumb's last position is the extent's last_first.
+        const VerticalExtent extent(v, store_.line_count());
+        paint.vertical = ScrollBarSetting{0, store_.line_count() + 1, extent.rows(), view_.first_scrolled_line};
         paint.horizontal =
             ScrollBarSetting{0, g.longest_line_width, g.client_width, view_.data_view_horizontal_offset};
     }
@@ -230,11 +267,8 @@
 bool DataView::make_room() {
     const std::int32_t line = view_.caret_line;
     if (line < 1) return false;
-    const std::int32_t v = visible_rows();
-    std::int32_t first = view_.first_scrolled_line;
-    if (line - first > v - 3) first = line + 3 - v;
-    if (line <= first) first = line - 1;
-    first = std::max(0, first);
+    const VerticalExtent extent(visible_rows(), store_.line_count());
+    const std::int32_t first = extent.with_room_for(line, view_.first_scrolled_line);
     if (first == view_.first_scrolled_line) return false;
     view_.first_scrolled_line = first;
     return true;
@@ -314,25 +348,22 @@
     ensure_lines();
     const std::int32_t count = store_.line_count();
     view_.caret_line = std::max(0, count - 1);
-    view_.first_scrolled_line = std::max(0, count - visible_rows() + 2);
+    view_.first_scrolled_line = VerticalExtent(visible_rows(), count).last_first();
     caret_end();
 }
 
 void DataView::caret_page_up() {
-    const std::int32_t amount = visible_rows() - 3;
-    view_.first_scrolled_line = std::max(0, view_.first_scrolled_line - amount);
-    if (view_.caret_line > 0) view_.caret_line = std::max(1, view_.caret_line - amount);
+    const VerticalExtent extent(visible_rows(), store_.line_count());
+    view_.first_scrolled_line = extent.page_up(view_.first_scrolled_line);
+    if (view_.caret_line > 0) view_.caret_line = std::max(1, view_.caret_line - extent.page());
 }
 
 void DataView::caret_page_down() {
     ensure_lines();
-    const std::int32_t amount = visible_rows() - 3;
     const std::int32_t count = store_.line_count();
-    view_.first_scrolled_line += amount;
-    if (view_.caret_line > 0) view_.caret_line += amount;
-    const std::int32_t last_first = count - visible_rows() + 2;
-    if (view_.first_scrolled_line > last_first) view_.first_scrolled_line = std::max(0, last_first);
-    view_.first_scrolled_line = std::max(0, view_.first_scrolled_line);
+    const VerticalExtent extent(visible_rows(), count);
+    view_.first_scrolled_line = extent.page_down(view_.first_scrolled_line);
+    if (view_.caret_line > 0) view_.caret_line += extent.page();
     view_.caret_line = std::clamp(view_.caret_line, 0, std::max(0, count - 1));
 }
 
@@ -363,23 +394,14 @@
 
 bool DataView::scroll_vertical(ScrollCode code, std::int32_t thumb) {
     ensure_lines();
-    const std::int32_t v = visible_rows();
-    const std::int32_t count = store_.line_count();
+    const VerticalExtent extent(visible_rows(), store_.line_count());
     std::int32_t& first = view_.first_scrolled_line;
     const std::int32_t before_first = first;
     switch (code) {
-        case ScrollCode::line_up:
-            if (first >= 1) --first;
-            break;
-        case ScrollCode::line_down:
-            if (first + v - 2 < count) ++first;
-            break;
-        case ScrollCode::page_up: first = std::max(0, first - (v - 3)); break;
-        case ScrollCode::page_down:
-            first += v - 3;
-            if (first + v - 3 >= count) first = count - v + 2;
-            first = std::max(0, first);
-            break;
+        case ScrollCode::line_up: first = extent.line_up(first); break;
+        case ScrollCode::line_down: first = extent.line_down(first); break;
+        case ScrollCode::page_up: first = extent.page_up(first); break;
+        case ScrollCode::page_down: first = extent.page_down(first); break;
         case ScrollCode::thumb_track: first = std::max(0, thumb); break;
         case ScrollCode::thumb_position: break;
     }
@@ -546,13 +568,16 @@
     const std::int32_t count = store_.line_count();
     const std::int32_t line = std::clamp(line_at(y), 0, std::max(0, count - 1));
     std::int32_t& first = view_.first_scrolled_line;
-    if (line > first + v - 2 && first + v - 2 < count) {
+    // On the heading the text scrolls back, at the lower edge it scrolls on.
+    const VerticalExtent extent(v, count);
+    std::int32_t wanted = first;
+    if (line < 1)
+        wanted = extent.line_up(first);
+    else if (line > first + v - 2)
+        wanted = extent.line_down(first);
+    if (wanted != first) {
         waited += 50;
-        ++first;
-        paint(DataViewPaintMode::full);
-    } else if (line < 1 && first > 0) {
-        waited += 50;
-        --first;
+        first = wanted;
         paint(DataViewPaintMode::full);
     }
     const TextPosition p{line, column_at(line, x)};
